The area list tells what the map check found for an area in the row's tooltip, which takes a pointer to bring up. Assistive technology that asks a cell for its accessible description gets nothing, so a screen reader user cannot learn from it that a link has no ALT text or that an area is covered. Please give both columns of a row an accessible description carrying the same findings, readable as one line, and no description when there are no findings. Views should also be told that it may have changed whenever rows are announced as changed. The tooltip stays as it is.

In data() the findings of a row leave the model through one role, Qt::ToolTipRole. Any role without its own case falls to the default branch and gives an invalid QVariant. That includes Qt::AccessibleDescriptionRole, the role in which Qt expects a model to put a longer description of an item for assistive technology. The information is therefore already in the cached row; it just has no way out for somebody who does not use a pointer.

The smallest fix would be to let the new role share the tooltip's case and return the same string. I decide against that because of the format: the header documents findings as UTF-8 text with one finding per line. Line breaks suit a tooltip, but a description is normally spoken or shown on a braille display as one run of text, where a bare break may separate nothing. So I want a small file-local function that turns the lines into one line, while the tooltip keeps returning the string exactly as it does now.

For the separator I use a semicolon and a space, except after a finding that already ends in a full stop, where a space is enough. The interface has Japanese texts, so the ideographic full stop U+3002 counts as well as the ASCII one. Each line is trimmed and blank lines are skipped, because I do not want to depend on whether the text ends in a line break. If nothing remains, the role returns an invalid QVariant, which matches what the tooltip does for an empty string.

Take a row whose findings are "No ALT text", a line break and "Empty link". Today the tooltip gives those two lines and the accessible description gives an invalid QVariant. Afterwards the tooltip gives the same two lines and the description gives "No ALT text; Empty link". If the findings are "No ALT text." and "Empty link.", each followed by a line break, the description becomes "No ALT text. Empty link." with nothing left over at the end.

I serve the description on both columns, because the tooltip does so and because the user may be on either cell. I leave the cell's accessible text alone: Qt falls back to the display text for the name, and the kind or the link is a sensible name. I also do not try to put the icon into words. That would need new texts for the image values, and those belong in the program's string table rather than as literals in the model.

The announcements have to follow. RemakeIndex emits dataChanged with the decoration and tooltip roles, since a fresh bounds index can reveal covers that the old index missed. Such a cover changes the description in the same way, so the role belongs in that list, and the comment that names the two roles has to name the third. Refresh announces the display and decoration roles for the rows it is given. A document change can alter the findings too, so the description joins that list as well. I leave the tooltip out of Refresh's list, as it is today, because a tooltip is asked for when it is about to be shown.

The cost is small. The new case reads through Row(), the same accessor the other roles use, so a row that is already cached is not read from the document again. The joining runs only when somebody asks for the description, which is why I do not store the joined text. Existing callers keep their results for the roles they use now; what they can notice is one more role in the two dataChanged signals.

A test should pin down that a row with two findings gives one line without a break on columns 0 and 1, that its tooltip still equals the findings text, and that a row without findings gives an invalid QVariant. It should also check, with a signal spy, that a Refresh of an unchanged row count over existing rows includes Qt::AccessibleDescriptionRole among the announced roles, and that the announcement after the index is remade does so too.

@@ -9,11 +9,34 @@
 #include "ui/AreaListModel.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/ZorvaDoc.h"
 #include "ui/UiText.h"
 #include "view/AreaList.h"
+
+namespace {
+
+// A row's findings, one per line, as the single line a screen reader is given: "; " stands between
+// two findings, or a space where the first ends in a full stop. Blank lines are left out.
+QString FindingsInOneLine(const std::string& findings) {
+  const QStringList lines = QString::fromStdString(findings).split(QLatin1Char('\n'));
+  QString text;
+  for (const QString& line : lines) {
+    const QString finding = line.trimmed();
+    if (finding.isEmpty()) continue;
+    if (!text.isEmpty()) {
+      // U+3002 is the full stop of Japanese texts.
+      const bool stopped = text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002));
+      text += stopped ? QLatin1String(" ") : QLatin1String("; ");
+    }
+    text += finding;
+  }
+  return text;
+}
+
+}  // namespace
 
 CAreaListModel::CAreaListModel(CZorvaDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc), m_nRows(int(AreaListRowCount(doc))) {
@@ -36,12 +59,15 @@
   if (m_rows.empty()) return;
   // The cached rows were built with the old index; their span is announced again and the cache is
   // cleared so they are read anew. For example, cached rows 4, 7 and 12 give rows 4 to 12, clipped
-  // to the last row, for the decoration and tooltip roles.
+  // to the last row, for the decoration, tooltip and accessible description roles.
   int first = m_nRows, last = -1;
   for (const auto& [row, unused] : m_rows) first = std::min(first, row), last = std::max(last, row);
   m_rows.clear();
   last = std::min(last, m_nRows - 1);
-  if (first <= last) emit dataChanged(index(first, 0), index(last, 1), {Qt::DecorationRole, Qt::ToolTipRole});
+  if (first <= last) {
+    emit dataChanged(index(first, 0), index(last, 1),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 int CAreaListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_nRows; }
@@ -79,6 +105,11 @@
       const std::string& why = Row(index.row()).findings;
       return why.empty() ? QVariant() : QVariant(QString::fromStdString(why));
     }
+    case Qt::AccessibleDescriptionRole: {
+      // The tooltip's findings for those who cannot hover over the row, on both columns too.
+      const QString why = FindingsInOneLine(Row(index.row()).findings);
+      return why.isEmpty() ? QVariant() : QVariant(why);
+    }
     default: return {};
   }
 }
@@ -104,7 +135,10 @@
   // announces rows 3 to 19, and Refresh(0, -1) announces nothing.
   first = std::max(first, 0);
   last = std::min(last, m_nRows - 1);
-  if (first <= last) emit dataChanged(index(first, 0), index(last, 1), {Qt::DisplayRole, Qt::DecorationRole});
+  if (first <= last) {
+    emit dataChanged(index(first, 0), index(last, 1),
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+  }
   return false;
 }
 
